The IMC tests repeat the same few checks after almost every conversion, and the copies have drifted apart. Some images are checked for width and height, but the incomplete `p.fit` is checked for height only, and `n.fit` and `l.fit` for neither, so an image of the wrong shape could pass. The checks for a refused conversion are also written out twice. Please remove this repetition and have every converted image in this file checked for validity, width and height. Keep all existing expectations on status, messages, missing counts and pixel values.

The tests in this file do two things over and over. After a successful conversion they call `ReadFitsImage`, assert `img.Valid` and then compare some of the geometry. After a refused conversion they check that the status is 1, that the console holds a message and that no FITS file exists. Both sequences are written out by hand at each place, and the first one is not written the same way everywhere.

The differences matter because these are geometry tests. For `w.fit`, `h.fit` and `o.fit` both dimensions are compared. For `p.fit` only the height of 11 is compared, and for `n.fit` and `l.fit` the tests look only at `Values`, which is a flat vector. `Top` does not close the gap for `p.fit`: it computes `(Height - 1 - y) * Width + x`, and with a height of 11 and `y` equal to 10 the factor before `Width` is zero. The two samples read there are therefore at indices 49 and 50 whatever the width is.

The conversion of `n.imc` shows the weakness. With `I2,2,0` and `R` the expected values are 2, 3, 0, 1. Under the present lines, an output of width 4 and height 1 holding those four numbers satisfies both the validity check and the comparison of `Values`, although the option asks for 2 by 2. With the size stated, the same output fails on its width, 4 against 2. The correct output, 2 by 2, passes in both versions. The all-zero `l.fit` is weaker still, because four zeros look the same in any arrangement.

I put the reading and the geometry into one helper, `ReadSizedImage`, which takes the path, the expected width and height, and the image to fill. Since the size is a parameter, a test cannot read an image through it without saying what shape it expects. The sizes I add follow from the inputs: `I100` gives `p.fit` a width of 100, which agrees with 11 rows and 50 missing samples for 1050 pixels, and `n.fit` and `l.fit` both come from options that start with `I2,2`.

Returning the image by value would read more nicely, but GoogleTest's fatal assertions can only be used in a function that returns void. The helper therefore fills a reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a fatal failure inside a helper only leaves the helper; without it the test would go on to call `Top` on an empty or misshapen image. It also reports the line of the call, and the helper adds the path to its own messages.

This changes how a wrong size is reported. Today a wrong width or height in `w.fit`, `h.fit` or `o.fit` is a non-fatal failure and the test carries on. From now on it ends that test, and a wrong width hides a wrong height in the same run. I accept that, because sample positions mean little once the shape is wrong. For an image of the right size nothing changes.

The refusal checks go into `ExpectRefused`, used by the conversion of the 640 by 480 file without options and by the loop over `cases`. I considered moving the first one into the table, but it needs its own large input, and the loop calls `c.Options.front()` for its trace, which is undefined for an empty vector. A helper that takes the bytes, the options and the message serves both without touching the table. The first refusal now works on `r.imc` instead of `v.imc`; each test has its own `ScratchDir`, so no earlier `r.fit` can be lying there.

No new test cases are needed, since the extra width and height comparisons are themselves the sharper check. What has to stay pinned down is everything around them: the statuses, the missing counts of 50 and 4, the weighted samples such as 63 and 33, and the refusal messages. Those expectations keep their values, and the helpers rely only on `ConvertFile`, `ReadFitsImage`, the standard library and GoogleTest, which the file already uses.

@@ -31,21 +31,33 @@
   return s;
 }
 
+// Reads a converted file into `img`: it must be a valid image of the given size.
+void ReadSizedImage(const std::string& path, long width, long height, FitsImage& img) {
+  img = ReadFitsImage(path);
+  ASSERT_TRUE(img.Valid) << path;
+  ASSERT_EQ(img.Width, width) << path;
+  ASSERT_EQ(img.Height, height) << path;
+}
+
+// Converting `bytes` must stop with `message` and leave no output file.
+void ExpectRefused(const std::string& bytes, const std::vector<std::string>& options,
+                   const std::string& message) {
+  const RasterRun r = ConvertFile("r.imc", bytes, options);
+  EXPECT_EQ(r.Status, 1) << r.Console;
+  EXPECT_TRUE(r.Has(message)) << r.Console;
+  EXPECT_FALSE(std::filesystem::exists("r.fit"));
+}
+
 TEST(ImcGeometry, FromOptionAndFileSize) {
   ScratchDir dir;
   const std::string vga = Imc(55, 640 * 480);
-  RasterRun r = ConvertFile("v.imc", vga);
-  EXPECT_EQ(r.Status, 1) << r.Console;
-  EXPECT_TRUE(r.Has("Largeur ou hauteur \u00e0 donner avec l'option I")) << r.Console;
-  EXPECT_FALSE(std::filesystem::exists("v.fit"));
+  ExpectRefused(vga, {}, "Largeur ou hauteur \u00e0 donner avec l'option I");
 
-  r = ConvertFile("w.imc", vga, {"I640"});
+  RasterRun r = ConvertFile("w.imc", vga, {"I640"});
   EXPECT_EQ(r.Status, 0) << r.Console;
   EXPECT_TRUE(r.Has("rvb={0.299,0.587,0.114}")) << r.Console;
-  FitsImage img = ReadFitsImage("w.fit");
-  ASSERT_TRUE(img.Valid);
-  EXPECT_EQ(img.Width, 640);
-  EXPECT_EQ(img.Height, 480);
+  FitsImage img;
+  ASSERT_NO_FATAL_FAILURE(ReadSizedImage("w.fit", 640, 480, img));
   EXPECT_EQ(img.Bitpix, 8);
   // Pixel 0 is (0, 0, 255): 255 x 0.114 = 29.07.
   EXPECT_EQ(img.Top(0, 0), 29);
@@ -53,17 +65,12 @@
 
   // The height alone gives the width; later I options replace earlier items.
   r = ConvertFile("h.imc", Imc(55, 12), {"I9", "i,4"});
-  img = ReadFitsImage("h.fit");
-  ASSERT_TRUE(img.Valid);
-  EXPECT_EQ(img.Width, 9);
-  EXPECT_EQ(img.Height, 4);
+  ASSERT_NO_FATAL_FAILURE(ReadSizedImage("h.fit", 9, 4, img));
 
   // I100 on 1050 pixels: 11 rows, the last one holding 50 pixels.
   r = ConvertFile("p.imc", Imc(55, 1050), {"I100"});
   EXPECT_EQ(r.Status, 3) << r.Console; // converted, and said to be incomplete
-  img = ReadFitsImage("p.fit");
-  ASSERT_TRUE(img.Valid);
-  EXPECT_EQ(img.Height, 11);
+  ASSERT_NO_FATAL_FAILURE(ReadSizedImage("p.fit", 100, 11, img));
   EXPECT_EQ(r.Truncated.Missing, 50u);
   EXPECT_EQ(img.Top(10, 49), 63); // pixel 1049 = (25, 50, 230): 7.475 + 29.35 + 26.22
   EXPECT_EQ(img.Top(10, 50), 0);
@@ -75,23 +82,19 @@
   std::string bytes = Imc(0, 4);
   RasterRun r = ConvertFile("n.imc", bytes, {"I2,2,0", "R"});
   EXPECT_EQ(r.Status, 0) << r.Console;
-  FitsImage img = ReadFitsImage("n.fit");
-  ASSERT_TRUE(img.Valid);
+  FitsImage img;
+  ASSERT_NO_FATAL_FAILURE(ReadSizedImage("n.fit", 2, 2, img));
   EXPECT_EQ(img.Values, (Values{2, 3, 0, 1})); // red only, bottom row first
 
   // Items that are no unsigned number leave their value: 7 header bytes, width 2.
   r = ConvertFile("o.imc", Imc(7, 4), {"I2,x,7", "I-3,,+7"});
-  img = ReadFitsImage("o.fit");
-  ASSERT_TRUE(img.Valid);
-  EXPECT_EQ(img.Width, 2);
-  EXPECT_EQ(img.Height, 2);
+  ASSERT_NO_FATAL_FAILURE(ReadSizedImage("o.fit", 2, 2, img));
   EXPECT_EQ(img.Top(1, 1), 33); // pixel 3 = (3, 6, 252): 0.897 + 3.522 + 28.728
 
   // A header longer than the file: every pixel is missing.
   r = ConvertFile("l.imc", Imc(10, 2), {"I2,2,99999"});
   EXPECT_EQ(r.Truncated.Missing, 4u) << r.Console;
-  img = ReadFitsImage("l.fit");
-  ASSERT_TRUE(img.Valid);
+  ASSERT_NO_FATAL_FAILURE(ReadSizedImage("l.fit", 2, 2, img));
   EXPECT_EQ(img.Values, (Values{0, 0, 0, 0}));
 }
 
@@ -113,10 +116,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Options.front());
-    const RasterRun r = ConvertFile("r.imc", Imc(55, 30), c.Options);
-    EXPECT_EQ(r.Status, 1) << r.Console;
-    EXPECT_TRUE(r.Has(c.Message)) << r.Console;
-    EXPECT_FALSE(std::filesystem::exists("r.fit"));
+    ExpectRefused(Imc(55, 30), c.Options, c.Message);
   }
 }
 
